These tests pin down the number limits of the picture settings, but much else that the settings checks promise goes untested. No case gives a yes/no switch a value other than 5 or 6, as a damaged or old project file could. The colour bar's text size is tested only through its conversion from millimetres, not through the bar's own check. The label format, the dash styles of the isolines and the minimum height of the streamline labels have no cases. Please cover these, so that a regression in loading settings shows up.

The settings structs each have a `pruefen` that brings values from a dialog or a project file into a usable state. The cases here mostly concern numbers with limits. The colour bar loop, for example, calls `rfarbleiste::groesse` with millimetres and compares the result with tenths of a millimetre. That checks the conversion, but never a bar object on which `pruefen` has run.

The larger gap is the switches. The program stores yes as 5 and no as 6, and the settings headers describe the check as giving each switch as its check box gives it: 5 stays, and anything else becomes 6. A file can hold 0, 1 or any other integer there. If a `pruefen` forgot one field, a painter would probably compare the raw value with 5 in one place and with 6 in another, and the two would disagree. These tests should catch such an omission.

Writing a separate loop for every struct would repeat the same dozen lines seven times. All the structs share the same shape: default member values, a defaulted `operator==`, a `pruefen`, and `std::int32_t` switch fields. So I write one function template, `schalterpruefen`, that takes a list of pointers to members. Each test then only names the fields that are switches, and a new field costs one more entry in a list.

The template sets one switch at a time and leaves the others at their defaults. Setting all of them to the same wrong value would be shorter, but then a check that wrote one field's result into another would pass unnoticed. With one field changed and the whole struct compared, such a mix-up fails. The trace message carries the position of the field in the list and the input, because a failed comparison of two structs says little by itself.

For the expected value I run `pruefen` on a default object as well, and only then set the one field to what it should be. I could compare with an unchecked default object, but that would claim that every default survives the check, including fields whose meaning is not a plain switch, such as `mitachsen` with its default of 0. That is a separate claim, and I do not want to smuggle it into a test about switches.

The inputs are 5, 6, 0, 1, -5 and 55. The values 0 and 1 matter most, since they are what another convention for booleans would write. For an input of 1 in `mitnetz`, whose default is 5, the expected result is 6, so a check that skipped the field would leave 1 and fail. For an input of 5 in `mitquader`, whose default is 6, the result must stay 5, which rules out a check that simply resets to the default.

The mesh switches need some thought, because element numbers and soil numbers exclude each other there. With one field set at a time, the other one is at its default of 6, so the exclusion never comes into play and the general rule holds for all four fields. The exclusion itself has its own place in the test of the whole plan, where both are set to yes and the soil numbers have to give way.

For the colour bar I keep the existing assertion and add a bar object inside the same loop, with `imag_farbleiste` set to `f.mm * 10`. The table stays as it is, since `groesse` and the bar's check are meant to follow one rule. Take the row with 6.01 mm: today only `groesse(6.01)` is compared with 60. Now a bar holding about 60.1 tenths must also come out of `pruefen` at 60. The row with 0 mm likewise demands 1 from both.

The label format is described as lying within -5..5. I assert that values inside that range are kept, that -1000, -6, 6 and 1000 end up somewhere inside it, and that the bar's check agrees with `rfarbleiste::format`. I deliberately do not demand that 6 becomes exactly 5. The nearest bound is the likely result, but the documented promise is only the range, and a test should not freeze more than that.

The dash styles combine a kind and a length. The rule is that a length not above 0 makes the style solid, with kind 0 and length 0. So kind 2 with length -2 must give 0 and 0, while kind 1 with length 2.5 stays untouched. A length that is not a number is also not above 0, so it belongs in the table, and it is exactly the input that a comparison written as `<= 0` would let through.

I run every row of that table against each of the styles 1 to 3, and compare the whole value so that the other two styles are covered too. Index 0 of the arrays is not a style, so I never set it. For kinds outside 0..3 I again assert only the range, with the default length left in place, because the documentation gives the limits of the kind and does not say which kind a stray number turns into.

The plan's own check covers the mesh switches and additionally keeps the streamline labels at least 0.1 mm high, which is 1 in the stored tenths. Inputs of 15 and 1 must stay, and 0.99, 0 and -3 must become 1. I also look at `schriftgroesserest`, which this check has no business changing. I leave out a size that is not a number here, since the header promises nothing specific about it for this field.

All of this is test code, so nothing a caller uses changes. The existing assertions stay, and the new includes are only the standard headers for `std::size_t` and `std::initializer_list`. The expectations rest on the documented rules of each `pruefen`. The one inference is that the same phrase about check boxes means the same thing in every struct; it is spelled out for the colour-filled plan and probably holds for the others.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,25 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double unendlich = std::numeric_limits<double>::infinity();
+
+// Each switch of felder alone through the check of T: 5 stays yes, anything
+// else is no; the other fields are as the check leaves their defaults.
+template <typename T>
+void schalterpruefen(std::initializer_list<std::int32_t T::*> felder) {
+    int nummer = 0;
+    for (const auto feld : felder) {
+        ++nummer;
+        for (const std::int32_t eingabe : {schalterja, schalternein, 0, 1, -5, 55}) {
+            SCOPED_TRACE("Schalter " + std::to_string(nummer) + ": " + std::to_string(eingabe));
+            T w, soll;
+            w.*feld = eingabe;
+            w.pruefen();
+            soll.pruefen();
+            soll.*feld = eingabe == schalterja ? schalterja : schalternein;
+            EXPECT_EQ(w, soll);
+        }
+    }
+}
 
 // The 3D view's label sizes (tenths of a millimetre) stay within 5..50.
 TEST(bildeinstellungen, dreidschriftgroessen) {
@@ -68,6 +89,17 @@
     EXPECT_EQ(p, rfarbplaneinstellungen{});
 }
 
+// The switches of the 3D view, the colour scale and the colour-filled plan.
+TEST(bildeinstellungen, farbbildschalter) {
+    schalterpruefen<rdreidwerte>({&rdreidwerte::mitnetz, &rdreidwerte::mitwaende, &rdreidwerte::mitquader,
+                                  &rdreidwerte::mitschatten, &rdreidwerte::pflarectbeschriften,
+                                  &rdreidwerte::wertrectbeschriften});
+    schalterpruefen<rfarbskala>({&rfarbskala::startmitblau});
+    schalterpruefen<rfarbplanwerte>({&rfarbplanwerte::boolnetz, &rfarbplanwerte::boollinien,
+                                     &rfarbplanwerte::boolumriss, &rfarbplanwerte::schr,
+                                     &rfarbplanwerte::ungesaettigt});
+}
+
 // The colour bar's text size from millimetres: above 0 (0.1 mm else), 6 mm
 // at most, in tenths of a millimetre.
 TEST(bildeinstellungen, farbleistengroesse) {
@@ -77,7 +109,30 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.mm);
         EXPECT_DOUBLE_EQ(rfarbleiste::groesse(f.mm), f.soll);
-    }
+        // The bar's own check keeps the same limits.
+        rfarbleiste l;
+        l.imag_farbleiste = f.mm * 10;
+        l.pruefen();
+        EXPECT_DOUBLE_EQ(l.imag_farbleiste, f.soll);
+    }
+}
+
+// The label format ends within -5..5, one inside is kept; the switch of the
+// bar's explanation.
+TEST(bildeinstellungen, beschriftungsformat) {
+    for (const std::int32_t a : {-1000, -6, -5, -1, 0, 5, 6, 1000}) {
+        SCOPED_TRACE(a);
+        rfarbleiste l;
+        l.aaaaws = a;
+        l.pruefen();
+        EXPECT_EQ(l.aaaaws, rfarbleiste::format(a));
+        EXPECT_GE(l.aaaaws, -5);
+        EXPECT_LE(l.aaaaws, 5);
+        if (a >= -5 && a <= 5) {
+            EXPECT_EQ(l.aaaaws, a);
+        }
+    }
+    schalterpruefen<rfarbleiste>({&rfarbleiste::farbbalken_text_eintragen});
 }
 
 // The isolines' method 0..2 and intensity 0..3; their label size 6 mm at most.
@@ -98,6 +153,46 @@
     for (const auto& g : groessen) {
         SCOPED_TRACE(g.mm);
         EXPECT_DOUBLE_EQ(risoeinstellungen::schriftgroesse(g.mm), g.soll);
+    }
+}
+
+// The switches of the isolines' further settings and of their background.
+TEST(bildeinstellungen, isolinienschalter) {
+    schalterpruefen<risoeinstellungen>({&risoeinstellungen::mitnetzrahmen, &risoeinstellungen::mitdreieck,
+                                        &risoeinstellungen::mitschrift, &risoeinstellungen::zweimalschrift,
+                                        &risoeinstellungen::isoschriftnachunten});
+    schalterpruefen<risobildwerte>({&risobildwerte::mitbodenfarbenhinterlegen});
+}
+
+// The dash styles 1..3: a length not above 0 makes the style solid with
+// length 0; the kind ends within 0..3.
+TEST(bildeinstellungen, strichelung) {
+    const struct {
+        std::int32_t art;
+        double laenge;
+        std::int32_t sollart;
+        double solllaenge;
+    } faelle[] = {{1, 2.5, 1, 2.5}, {2, 3, 2, 3}, {3, 0.5, 3, 0.5}, {1, 0, 0, 0}, {2, -2, 0, 0}, {3, nan, 0, 0}};
+    for (std::size_t stil = 1; stil <= 3; ++stil) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::to_string(stil) + ": " + std::to_string(f.art) + " " + std::to_string(f.laenge));
+            risobildwerte b, soll;
+            b.artstrichel[stil] = f.art;
+            b.laengestrichel[stil] = f.laenge;
+            b.pruefen();
+            soll.pruefen();
+            soll.artstrichel[stil] = f.sollart;
+            soll.laengestrichel[stil] = f.solllaenge;
+            EXPECT_EQ(b, soll);
+        }
+        for (const std::int32_t art : {-1, 4, 100}) {
+            SCOPED_TRACE(std::to_string(stil) + ": " + std::to_string(art));
+            risobildwerte b;
+            b.artstrichel[stil] = art;
+            b.pruefen();
+            EXPECT_GE(b.artstrichel[stil], 0);
+            EXPECT_LE(b.artstrichel[stil], 3);
+        }
     }
 }
 
@@ -130,6 +225,26 @@
     EXPECT_EQ(p.xp2, 0.5);  // the rest of the plan stays
 }
 
+// The mesh switches one by one, and the check of the whole plan: it takes
+// them too and keeps the streamline labels at least 0.1 mm high.
+TEST(bildeinstellungen, planpruefen) {
+    schalterpruefen<rnetzbildwerte>({&rnetzbildwerte::netzfarbig, &rnetzbildwerte::netzknotennummern,
+                                     &rnetzbildwerte::netzelementnummern, &rnetzbildwerte::netzbodennummern});
+    const struct {
+        double eingabe, soll;
+    } faelle[] = {{15, 15}, {1, 1}, {0.99, 1}, {0, 1}, {-3, 1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        rplan p;
+        p.netzelementnummern = p.netzbodennummern = schalterja;
+        p.schriftgroessestromlinien = f.eingabe;
+        p.pruefen();
+        EXPECT_DOUBLE_EQ(p.schriftgroessestromlinien, f.soll);
+        EXPECT_EQ(p.netzbild(), (rnetzbildwerte{schalterja, schalternein, schalterja, schalternein}));
+        EXPECT_EQ(p.schriftgroesserest, 25);
+    }
+}
+
 }  // namespace
 
 }  // namespace bildeinstellungen_test
